The reclaim tests check which removed ships survive, but they never check that a surviving ship is freed once the reference holding it goes away. A reclaim that kept such ships forever would pass. The test with 400 ships also promises survivors reached from lasers and from other removed ships. In fact its lasers belong only to ships that stay in the list, and its removed ships target only such ships.

Please cover the release of kept ships, full and partial, and make the large test exercise both routes. The existing checks must stay.

Each case in the table removes some ships, calls `ReclaimShips`, and compares `DetachedShipCount()` with `c.kept.size()`. It then reclaims once more with nothing changed and expects the same count. After that it sets `nextPlayerShip` to null and moves on. So the table pins down who survives while the references stand, and that repeating the call does no harm. It says nothing about what happens when a reference ends.

That gap matters because of how the reclaim works. `TShip` has a `marked` field, the reachability mark of `ReclaimShips`, which is set on removed ships. If a mark survived from one reclaim to the next, a ship reached once would count as reached for good. The second call in the table cannot notice this, because the correct answer there is also that everything kept stays kept. Only a case whose right answer shrinks between two reclaims can tell the two behaviours apart.

The large test has a different weakness. It removes the ships at odd places, but its lasers belong to ships 0, 50, 100 and so on, which are all even. `follow(laser.owner)` therefore stops at once, because `removed.count` is 0 for every owner. The lasers add no survivor at all, although the comment above the test says that they do.

The same parity problem affects the links between removed ships. The only targets are `(i * 7 + 3) % 400` for every third `i`. When `i` is odd, `i * 7 + 3` is even, and taking it modulo 400 keeps it even. Ship 3, for instance, targets ship 24, which stays in the list. No removed ship ever targets another removed ship, so the `while` loop in `follow` never takes a second useful step, and the chains that the comment mentions do not exist.

For the table I give every case a second stage instead of writing a separate test. The existing set-ups already hold ships in all the interesting ways, so a new test would have to build them again. The second stage always removes all lasers and clears `nextPlayerShip`, and it applies an optional list of target changes. Two new fields, `retargets` and `keptThen`, describe it. Both have default initializers, so a row that should end with nothing kept, such as the laser owner with its chain, can stay as it is.

The long chain shows the difference with numbers. Ship 6 targets ship 2, and ships 2, 3 and 4 are kept, so the count is 3 after the first reclaim and 3 after the repeated one. Today the case ends there. In the second stage ship 6 targets ship 4 instead, so ships 2 and 3 lose their only route and the expected count becomes 1. A reclaim that never let go of a ship would still report 3 and fail.

A few new rows cover situations that the present ones do not. One ship is both a laser's owner and a member's target, and it must survive the loss of the laser. Another passes from a laser to a member between the two reclaims. A cycle is held only by a laser and must disappear with it, although its two ships still target each other. A chain is cut at a removed ship, so the first link stays and the second goes.

The second stage has to avoid touching freed memory. Every ship named in `retargets` is either a list member or in `kept`, and so is every new target, so the writes and the later reads only use live ships. Lasers are freed by `RemoveLaser`, so I take them from `laserList.First()` until the list is empty instead of holding pointers to them. The live ship count is compared with the same `liveBefore` value as in the first stage, because no ship is created in between. At the end I clear the targets of all list members, after which no removed ship may be left in any case.

In the large test I keep the present targets and laser owners and extend them. Lasers go to every 25th ship, so ships 25, 75, 125 and so on own one as well, and those are removed. Ships 1, 7, 13 and so on get the target `(i * 7 + 2) % 400`, which is odd whenever `i` is odd. Ship 25 now owns a laser and targets ship 177, so that laser starts a real chain of two removed ships. None of the places 1, 7, 13 is a multiple of 3, so no existing target is overwritten.

Moving the laser loop to odd places alone would also work, but it would drop the case where a laser's owner is still in the list. A step of 25 covers both kinds. I also considered changing the formula for every third ship, but with one multiplier and one offset, even and odd places would still map to fixed parities. A second group of targets is simpler to reason about.

The expected survivors still come from a plain search, which now runs twice, so I wrap it in a lambda that clears its sets first. The second search is safe after ships have been freed: taking references away can only shrink the reached set, so it visits only ships that the first reclaim kept. The `removed` set still holds pointers to freed ships, but those are only compared, never followed.

The parity mistake can go unnoticed because the set-up checks look only at the size of the reached set, so the test should guard against it. I record the ships that a member or laser refers to directly and assert that there are fewer of them than reached ships, which proves that chains take part. After the lasers go, I assert that the reached set is smaller than before, which proves that some ships depended on lasers alone. Only then does the comparison with `DetachedShipCount()` say something about each route.

@@ -1,7 +1,8 @@
 // ReclaimShips frees exactly the removed ships that nothing reachable refers to: a list
 // member's target, a laser's owner or nextPlayerShip, directly or through a chain of removed
 // ships' targets (cycles included); whatever refers to a list member reaches on through it
-// only by the list member's own target.
+// only by the list member's own target. Once the last such reference is gone, the next reclaim
+// frees the ship.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,28 +21,45 @@
     std::vector<int> laserOwners;              // a laser for each
     int nextPlayer;                            // -1: none
     std::set<int> kept;                        // removed ships still alive afterwards
+    // Then every laser is removed, nextPlayerShip cleared and these targets changed:
+    std::vector<std::pair<int, int>> retargets = {};  // ship -> new target (-1: none)
+    std::set<int> keptThen = {};                      // removed ships still alive after that
 };
 
 TEST_F(RecordsTest, ReclaimFreesExactlyTheUnreachableRemovedShips)
 {
     const Case cases[] = {
         {"nothing refers", 3, {}, {0, 1}, {}, -1, {}},
-        {"targeted by a member", 3, {{2, 0}}, {0, 1}, {}, -1, {0}},
-        {"chain through removed ships", 5, {{4, 0}, {0, 1}, {1, 2}}, {0, 1, 2, 3}, {}, -1, {0, 1, 2}},
+        {"targeted by a member", 3, {{2, 0}}, {0, 1}, {}, -1, {0}, {{2, -1}}},
+        {"chain through removed ships",
+         5,
+         {{4, 0}, {0, 1}, {1, 2}},
+         {0, 1, 2, 3},
+         {},
+         -1,
+         {0, 1, 2},
+         {{4, 1}},
+         {1, 2}},
         {"cycle of removed ships, unreachable", 4, {{0, 1}, {1, 0}}, {0, 1}, {}, -1, {}},
-        {"cycle of removed ships, reached", 4, {{0, 1}, {1, 0}, {3, 1}}, {0, 1}, {}, -1, {0, 1}},
+        {"cycle of removed ships, reached", 4, {{0, 1}, {1, 0}, {3, 1}}, {0, 1}, {}, -1, {0, 1}, {{3, -1}}},
         {"laser owner and its chain", 4, {{0, 1}}, {0, 1, 2}, {0}, -1, {0, 1}},
         {"next player ship", 3, {{1, 1}}, {0, 1}, {}, 1, {1}},
         {"self-targeting removed ship", 2, {{0, 0}}, {0}, {}, -1, {}},
-        {"through a member to a removed ship", 5, {{0, 3}, {3, 1}}, {0, 1}, {}, -1, {1}},
-        {"removed ship refers to a member that refers back", 4, {{0, 2}, {2, 0}}, {0}, {}, -1, {0}},
+        {"through a member to a removed ship", 5, {{0, 3}, {3, 1}}, {0, 1}, {}, -1, {1}, {{3, -1}}},
+        {"removed ship refers to a member that refers back", 4, {{0, 2}, {2, 0}}, {0}, {}, -1, {0}, {}, {0}},
         {"long chain reached at its middle",
          7,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {6, 2}},
          {0, 1, 2, 3, 4},
          {},
          -1,
-         {2, 3, 4}},
+         {2, 3, 4},
+         {{6, 4}},
+         {4}},
+        {"laser owner also targeted by a member", 3, {{2, 0}}, {0, 1}, {0}, -1, {0}, {}, {0}},
+        {"laser gone, member takes over", 3, {}, {0, 1}, {0}, -1, {0}, {{2, 0}}, {0}},
+        {"cycle held by a laser", 3, {{0, 1}, {1, 0}}, {0, 1}, {0}, -1, {0, 1}},
+        {"chain cut between removed ships", 3, {{2, 0}, {0, 1}}, {0, 1}, {}, -1, {0, 1}, {{0, -1}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,40 +88,71 @@
         // A second reclaim with nothing changed frees nothing more.
         ReclaimShips();
         EXPECT_EQ(DetachedShipCount(), c.kept.size());
+        // Without the lasers, nextPlayerShip and the old targets, only keptThen stays.
+        while (TLaser* laser = laserList.First()) RemoveLaser(laser);
         nextPlayerShip = nullptr;
+        for (const auto& [from, to] : c.retargets)
+            ships[std::size_t(from)]->target = to < 0 ? nullptr : ships[std::size_t(to)];
+        ReclaimShips();
+        EXPECT_EQ(DetachedShipCount(), c.keptThen.size());
+        EXPECT_EQ(CountLiveRecords().ships, liveBefore - (c.removed.size() - c.keptThen.size()));
+        for (int k : c.keptThen) EXPECT_FALSE(ships[std::size_t(k)]->inList);
+        // With no member's target left either, every removed ship goes.
+        shipList.ForEach([](TShip& ship) { ship.target = nullptr; });
+        ReclaimShips();
+        EXPECT_EQ(DetachedShipCount(), 0u);
     }
 }
 
 // Many removed ships at once (the table of removed ships grows past its first size), reached
-// from members, lasers and one another.
+// from members, lasers and one another; then again once the lasers are gone.
 TEST_F(RecordsTest, ReclaimWithManyRemovedShips)
 {
     std::vector<TShip*> ships;
     for (int i = 0; i < 400; ++i) ships.push_back(AddShip(1 + i % 4, float(i), 0));
-    // Every third ship i targets ship (i * 7 + 3) % 400; lasers owned by every 50th ship.
+    // Every third ship i targets ship (i * 7 + 3) % 400, at an even place when i is odd. Ships
+    // 1, 7, 13, ... target ship (i * 7 + 2) % 400, at an odd place, so that removed ships form
+    // chains. Lasers owned by every 25th ship, at even and odd places in turn.
     for (int i = 0; i < 400; i += 3) ships[std::size_t(i)]->target = ships[std::size_t((i * 7 + 3) % 400)];
-    for (int i = 0; i < 400; i += 50) {
+    for (int i = 1; i < 400; i += 6) ships[std::size_t(i)]->target = ships[std::size_t((i * 7 + 2) % 400)];
+    for (int i = 0; i < 400; i += 25) {
         TLaser* laser = NewLaser();
         laser->owner = ships[std::size_t(i)];
         laserList.Append(laser);
     }
-    // Remove the ships at odd places; work out the expected survivors by a plain search.
+    // Remove the ships at odd places; work out the expected survivors by a plain search, once
+    // with the lasers and once without them.
     std::set<const TShip*> removed;
     for (int i = 1; i < 400; i += 2) {
         RemoveShip(ships[std::size_t(i)]);
         removed.insert(ships[std::size_t(i)]);
     }
+    std::set<const TShip*> direct;  // the reached ones that a member or a laser itself refers to
     std::set<const TShip*> reached;
     auto follow = [&](const TShip* ship) {
+        if (removed.count(ship)) direct.insert(ship);
         while (ship && removed.count(ship) && !reached.count(ship)) {
             reached.insert(ship);
             ship = ship->target;
         }
     };
-    shipList.ForEach([&](TShip& ship) { follow(ship.target); });
-    laserList.ForEach([&](TLaser& laser) { follow(laser.owner); });
+    auto search = [&] {
+        direct.clear();
+        reached.clear();
+        shipList.ForEach([&](TShip& ship) { follow(ship.target); });
+        laserList.ForEach([&](TLaser& laser) { follow(laser.owner); });
+    };
+    search();
     ASSERT_GT(reached.size(), 30u);
     ASSERT_LT(reached.size(), removed.size());
+    ASSERT_LT(direct.size(), reached.size());  // some only through another removed ship
+    ReclaimShips();
+    EXPECT_EQ(DetachedShipCount(), reached.size());
+    // Without the lasers, the ships that only they reached go too.
+    const std::size_t reachedWithLasers = reached.size();
+    while (TLaser* laser = laserList.First()) RemoveLaser(laser);
+    search();
+    ASSERT_LT(reached.size(), reachedWithLasers);
     ReclaimShips();
     EXPECT_EQ(DetachedShipCount(), reached.size());
 }
